Starting the demo set-up again on a data folder seeded in an earlier month leaves the current month without any demo messages. The sent and received messages are dated on the day of the first seeding, so a view of the current month has nothing to show.

When the demo account already exists and the current month holds no sent or received message, the demo messages should be written again, dated today, and the server log should say so. A month that already has messages must stay as it is, and so must the returned values. If the administrator or the operator can't be found, no messages are written.

SeedDemoData has two paths. When the demo account is already there, the present code looks up the administrator and the operator, calls BindQueryCodeMobiles and returns. It never writes a message on that path. SeedMessages builds its dates from DateToStr(now), and its comment says the messages belong to the current month and lie early today. That holds on the day of the first seeding and stops holding once the calendar moves into another month. The server's demo start and the seed-demo test control both go through this function, so a demo folder that is kept for a while slowly loses the content it was made to show.

Take a folder first seeded on 2024-05-20 and started again on 2024-06-03. Today the second call returns the right ids, but each demo message still carries a date of 2024-05-20 and June is empty. With the new check, the pattern for the month is "2024-06-%", no message matches it, and SeedMessages runs with the current time, so a fresh set dated 2024-06-03 appears. If the second start is on 2024-05-28 instead, the pattern is "2024-05-%", the old messages match and nothing is written.

I choose the month as the unit, not the day, because the comment on SeedMessages promises messages in the current month. A daily check would add another copy of the same texts on every day the demo is started, and the lists would soon fill with repeats. With a monthly check, a folder gets at most one extra set in a month, unless someone deletes that month's messages and seeds again, in which case the set comes back. For a demo I find that acceptable.

Moving the dates of the existing messages to today would be the other obvious way. It needs a means of telling the demo's own messages from those a user has sent or received since, and the only handle would be their texts and numbers. It would also rewrite saved history. Adding a set through SeedMessages leaves the older months alone and reuses the one place that holds the texts.

The check has to look at both logs, sms_log for sent messages and Sms_ReceiveLog for received ones. In the second I count only rows with SmsType 1, which is the type of a received message; a phone's query is logged with type 2 or 3 and shouldn't keep a month from being refilled. One message of the user's own in either log is enough to leave the month untouched, so the demo texts never mix into a month that is already in use. The match relies on times stored as text that begins with the date, which is how SeedMessages forms them. Times written by a client probably have the same form, but that still has to be checked.

The lookups on the existing path assign AdminId and OperatorId only when the operator is found, and both start at 0. Messages written with owner 0 would belong to nobody, so the refill returns at once if either id is 0. It then reads the clock once, so that the check and the new dates can't fall in different months. The messages go in under one SqliteTransaction on the SMS database, so a failure half-way leaves no partial set that would pass for a filled month on the next start.

The refill sits before BindQueryCodeMobiles, and the returned TDemoInfo is not touched by it. It writes one log line when it adds messages and none otherwise. The comment at the top of the file says that an existing account leads only to the lookup and the binding, so it has to mention the refill, and the comment on SeedMessages should name its second use.

A test should fix the server's clock in one month, seed, and seed again on a later day of that month, expecting the same number of messages in both logs. It should then move the clock into the next month and seed twice, expecting one additional set dated on the new day, with the same ids returned every time. A further case could log a single received message in a new month before seeding and expect no demo messages there.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo set-up once. If the demo account already exists, SeedDemoData only looks up its
- * ids and binds the query-code mobiles again. Otherwise it writes the account, its administrator
+ * ids, writes the demo messages again when the current month has no messages, and binds the
+ * query-code mobiles again. Otherwise it writes the account, its administrator
  * and operator, signatures, SMS groups, a customer account, a survey, a broadcast and a message
  * balance into the server store inside one transaction. It then sets the SQL login, creates the
  * query database and stores the database and SMS-account settings. The SMS database's contacts,
@@ -161,7 +162,8 @@
 }
 
 // A few sent and received messages (read and new) of both operators in the current month,
-// early today so that whatever is sent later lists first.
+// early today so that whatever is sent later lists first. Written at the first seeding, and by
+// RefillEmptyMonth for a later month that has none.
 void SeedMessages(sqlite3* db, TDateTime now, qint64 adminId, qint64 operatorId) {
     const QString day = DateToStr(now);
     // Joins today's date and a clock time with a space, for example the date followed by
@@ -203,6 +205,34 @@
             {QString::fromUtf8(received.Mobile), at(received.Time),
              QString::fromUtf8(received.Content), received.State, QString::number(received.Oper)});
     }
+}
+
+// Whether a message was sent or received in the month of `now`, the demo's or any other. A
+// phone's query (SmsType 2 or 3) is no message and does not count.
+bool HasMessagesInMonth(sqlite3* db, TDateTime now) {
+    // Both logs keep their times as text that begins with the date, so "yyyy-mm-" picks the month.
+    const QString month = DateToStr(now).left(8) + u'%';
+    const SqliteStatement statement =
+        PrepareSqlite(db, QStringLiteral("SELECT 1 FROM sms_log WHERE SendTime LIKE ? "
+                                         "UNION ALL SELECT 1 FROM Sms_ReceiveLog "
+                                         "WHERE SmsType = 1 AND RecSTime LIKE ? LIMIT 1"));
+    BindSqliteValues(statement.get(), {month, month});
+    return StepSqlite(statement.get());
+}
+
+// Gives a demo seeded in an earlier month its messages again, dated today, when the current
+// month has none. Messages of earlier months stay as they are.
+void RefillEmptyMonth(TServerContext& context, const TDemoInfo& info) {
+    // Without both operators some of the messages would belong to nobody.
+    if (info.AdminId == 0 || info.OperatorId == 0) return;
+    sqlite3* sms = context.Engine().Sms().Handle();
+    // Read once, so that the check and the new dates are of the same month.
+    const TDateTime now = context.Now();
+    if (HasMessagesInMonth(sms, now)) return;
+    SqliteTransaction transaction(sms);
+    SeedMessages(sms, now, info.AdminId, info.OperatorId);
+    transaction.Commit();
+    context.Log().Write(QStringLiteral("demo messages seeded for a new month"));
 }
 
 // A customer account filed by the demo account, with an online and a card recharge; its
@@ -262,6 +292,8 @@
             info.AdminId = admin->Id;
         if (const auto oper = store.FindOperatorByMobile(existing->Id, info.OperatorMobile))
             info.OperatorId = oper->Id;
+        // The messages of the first seeding may lie in an earlier month by now.
+        RefillEmptyMonth(context, info);
         BindQueryCodeMobiles(context);
         return info;
     }
